Some EventOutbox tests pass even when the outbox breaks what they are named for. The default clock test accepts a local time with a Z behind it, or a month 19. After the file is reopened, and when threads record at once, nothing checks that ids keep increasing, and two outboxes open on one store are not covered. The threaded test can also let one thread finish before another starts. The id check in the ordering test reads past the end if an event is lost. Please make these tests fail properly when that behaviour breaks.

The tests I am looking at are about order, concurrency and time, and in each of those areas the check is weaker than the test name or comment suggests. A wrong outbox could get through, or could bring the test program down instead of failing one test. I treat this as a bug in the tests, because the outbox's documented contract already promises everything I want to pin down.

The clearest case is DefaultClockIsIsoUtcWithMilliseconds. It takes the time of the single event and matches it against a regular expression, and that is the whole check. The expression looks only at the shape of the text: the month is [01][0-9], the day is [0-3][0-9] and the hour is [0-2][0-9]. The word Utc in the test name rests on nothing but the letter Z at the end.

Two inputs show the gap. The text "2024-19-39T29:59:69.000Z" is no date at all, yet it matches. Suppose the outbox formats local time on a machine two hours ahead of UTC, at 12:34:56 UTC on 1 May 2024. It then records "2024-05-01T14:34:56.789Z", which also matches, although it is two hours wrong.

A tighter expression could exclude month 19, but no expression can tell local time from UTC. The value has to be compared with a time that comes from somewhere else. EventOutbox::utcNow is public and would be convenient, but it is documented as the default clock, so comparing against it would test the clock against itself. I therefore work out the UTC second in the test with std::gmtime and std::strftime.

The test takes that second once before the record and once after it. Text in this ISO form sorts in time order, so I cut the recorded time to the same 19 characters and require it to lie between the two, with both ends allowed. For the example above both bounds are "2024-05-01T12:34:56", or the upper one is a second later. The recorded "2024-05-01T14:34:56" is greater than the upper bound and fails. A correct "2024-05-01T12:34:56" equals the lower bound and passes.

The source of those bounds needs some care. std::time may read a coarser clock than std::chrono::system_clock and lag slightly behind it, which could make the upper bound one second too early near a second boundary. I read system_clock and convert with to_time_t, because the outbox probably uses the same clock. If somebody sets the machine's clock back during the test, the check could fail, but that window is tiny. On a machine whose zone is UTC, local time and UTC are the same text, so there the bounds cannot tell the two apart. The regular expression stays, since it still pins the milliseconds and the Z.

The second weakness concerns ids. Event::id is documented as increasing with every record, across outboxes on the same database. The ordering test compares events[0], events[1] and events[2] directly, without checking the size in that place. If one event is lost and only two come back, events[2] reads past the end of the vector, and the outcome is undefined behaviour rather than a readable failure. A loop over neighbouring pairs makes the same two comparisons for three events and stays within bounds for any number.

Such a loop says nothing about an empty or one-element vector, so it must not stand alone. It belongs beside a check of the contents, which reports the missing event. With that understood, one helper serves every test that cares about ids, and its message names the two positions where the order breaks.

The test that reopens the store compares its events after withoutIds, which copies only time, service, name and params. If the second outbox started its ids again, the two events could both carry id 1 and the comparison would still pass. With the helper, 1 < 1 is false and the test fails. I also ask for the events by service there and expect the same order, because the query for one service should read an older file just as the full query does.

Reopening covers outboxes that follow one another, but not two that are open together. An outbox that kept its next id in memory could read the right starting point on reopening and still clash with a second live outbox. A short new test lets two outboxes on one in-memory store take turns. Each has its own counting clock, so the expected times are "t1", "t1", "t2". Both outboxes must return the same three events, and the ids must increase.

The threaded test has a different fault. Its comment says that both threads are held back until they exist, so that their records overlap. However, a std::thread object exists as soon as its constructor returns, which can be before the function has run at all. Today go becomes true right after the second constructor. The main thread may then write its 300 frames, and the vendor thread may record its 300 events, before the other thread gets any processor time. In that case the test still passes, but it has hardly tested concurrency.

Each thread now increments a counter when its function starts, and the main thread waits until that counter reaches 2 before it sets go. A std::latch would also fit, but waiters on a latch may sleep and wake late, whereas the existing loop on go is already spinning and reacts quickly. The scheduler still has the last word, so overlap becomes much more likely rather than certain. For that reason I do not assert that the records interleave, as such a check would fail now and then on a busy machine.

In the same test I read the events once, check that their ids increase, and then sort them by thread as before. Sorting by thread proves the order within each thread but discards the global order, so a duplicate id handed to two threads at the same moment would go unnoticed. The id check runs on the list before that sorting. It holds for any interleaving, because all() returns the oldest event first and every record should get a larger id.

All the new expectations follow from the documented contract: ids that increase across outboxes, lists that start with the oldest event, and an empty clock that means the current UTC time. The outbox itself needs no change, and no existing expectation is loosened. The only new headers are the standard ones for the time functions and std::size_t.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -45,6 +48,24 @@
     std::vector<Recorded> result;
     for (const auto& e : events) result.push_back({e.time, e.service, e.name, e.params});
     return result;
+}
+
+// Every record has to get a larger id than the one before it, whichever outbox or thread made it.
+// Says nothing about events that are missing, so it goes with a check of the contents.
+void expectIdsIncrease(const std::vector<EventOutbox::Event>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LT(events[i - 1].id, events[i].id) << "between events " << i - 1 << " and " << i;
+    }
+}
+
+// The current UTC time to the second, in the form the outbox writes. Worked out here rather than
+// with EventOutbox::utcNow, which would check the default clock against itself.
+std::string utcSecondNow() {
+    // Not std::time, which may lag a little behind this clock and so give too early a second.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2024-05-01T12:34:56"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
 }
 
 TEST(EventOutbox, RecordsCallsInOrderWithTheirParameters) {
@@ -64,9 +85,7 @@
     EXPECT_EQ(withoutIds(outbox.byService("ads")), ads);
     EXPECT_TRUE(outbox.byService("haptics").empty());
 
-    const auto events = outbox.all();
-    EXPECT_LT(events[0].id, events[1].id);
-    EXPECT_LT(events[1].id, events[2].id);
+    expectIdsIncrease(outbox.all());
 }
 
 TEST(EventOutbox, EventsSurviveReopeningAndShareTheStoreFile) {
@@ -87,7 +106,29 @@
                                             {"t1", "attribution", "start", {{"token", "abc"}}},
                                             {"t1", "attribution", "trackEvent", json::object()},
                                         }));
+    // The new outbox has to go on from the ids in the file instead of starting again.
+    expectIdsIncrease(outbox.all());
+    EXPECT_EQ(withoutIds(outbox.byService("attribution")), withoutIds(outbox.all()));
     EXPECT_EQ(store->getInt("coins"), 5);
+}
+
+TEST(EventOutbox, TwoOutboxesOnOneStoreShareOneOrder) {
+    auto store = Store::openInMemory();
+    EventOutbox first(*store, countingClock());
+    EventOutbox second(*store, countingClock());
+    first.record("ads", "bannerShown");
+    second.record("analytics", "levelStarted");
+    first.record("ads", "bannerHidden");
+
+    // Each outbox counts its own times, so "t1" comes twice and only the ids tell those two apart.
+    const std::vector<Recorded> expected = {
+        {"t1", "ads", "bannerShown", json::object()},
+        {"t1", "analytics", "levelStarted", json::object()},
+        {"t2", "ads", "bannerHidden", json::object()},
+    };
+    EXPECT_EQ(withoutIds(first.all()), expected);
+    EXPECT_EQ(withoutIds(second.all()), expected);
+    expectIdsIncrease(first.all());
 }
 
 TEST(EventOutbox, ParametersThatCannotBeEncodedAreStillRecorded) {
@@ -107,15 +148,19 @@
     constexpr int kPerThread = 300;
     auto store = Store::openInMemory();
     EventOutbox outbox(*store);
-    // Holds both threads back until they exist, so that their records overlap.
+    // Holds both threads back until they are running, so that their records can overlap. That the
+    // thread objects exist is not enough: one thread could be done before the other gets going.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     auto recordMany = [&](const std::string& thread) {
+        ++ready;
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i)
             outbox.record("ads", "impression", {{"thread", thread}, {"i", i}});
     };
     std::thread vendor(recordMany, "vendor");
     std::thread other(recordMany, "other");
+    while (ready < 2) std::this_thread::yield();
     go = true;
     // The main thread keeps using the same connection meanwhile, as the game does.
     for (int i = 0; i < kPerThread; ++i) store->setInt("frame", i);
@@ -123,7 +168,10 @@
     other.join();
 
     std::map<std::string, std::vector<int>> seen;
-    for (const auto& event : outbox.all()) {
+    const auto events = outbox.all();
+    // Checked before the sorting below, which loses the order between the threads.
+    expectIdsIncrease(events);
+    for (const auto& event : events) {
         // Sorted by thread, because the two may interleave in any way; what has to hold is 0 to
         // 299 in order within each.
         seen[event.params.at("thread").get<std::string>()].push_back(event.params.at("i").get<int>());
@@ -139,12 +187,23 @@
 TEST(EventOutbox, DefaultClockIsIsoUtcWithMilliseconds) {
     auto store = Store::openInMemory();
     EventOutbox outbox(*store);
+    const std::string before = utcSecondNow();
     outbox.record("haptics", "light");
+    const std::string after = utcSecondNow();
+
+    const auto events = outbox.all();
+    ASSERT_EQ(events.size(), 1u);
+    const std::string& recorded = events[0].time;
     // The seconds pattern allows a leading 6, so a leap second written as 60 would pass.
     EXPECT_THAT(
-        outbox.all().at(0).time,
+        recorded,
         ::testing::MatchesRegex(
             R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9][0-9][0-9]Z)"));
+    // The pattern alone would also take a local time with a Z behind it, or a month 19. Times in
+    // this form sort as text, so the recorded second has to lie between the two taken around it.
+    const std::string recordedSecond = recorded.substr(0, before.size());
+    EXPECT_LE(before, recordedSecond);
+    EXPECT_LE(recordedSecond, after);
 }
 
 }  // namespace
